The path text code repeats the same small rules by hand. Trailing separators are trimmed in three separate loops, the last piece of a path is located in two places, the "." and ".." test is written twice, and the A to Z range is spelled out in two functions. A change to one copy can easily miss the others, and then an entry's name, extension and protected status would disagree. Please state each of these rules once and simplify the functions that use them. Results must stay exactly as they are for both path policies.

This code answers several questions about a path from its text alone, and most of the answers depend on the same few steps: drop the trailing separators, take the piece after the last remaining separator, and recognise "." and "..". Today each function carries its own version of those steps. They agree, but a reader has to work that out by comparing index arithmetic with string mutation.

The trimming shows it best. final_component counts an index `end` down while the character before it is '/'. entry_name copies the whole path through normalize_path_text and then calls pop_back while the copy ends in '/'. is_protected_system_item calls remove_suffix on a view while platform::is_separator accepts the last character. These are three spellings of one rule, and only the last one takes the policy into account directly.

Finding the last piece is duplicated in the same way. final_component uses rfind with a start position that needs a special case when `end` is 0, and then corrects `begin` when the search gives npos or a position at or past `end`. entry_name uses a plain rfind on its normalised copy. The correction in final_component exists only because the search runs over the untrimmed path. If the trimming produces a shorter view first, there is nothing left to correct.

I therefore want two small helpers in the anonymous namespace, trim_trailing_separators and last_piece, both taking a string_view and the policy and returning a view into the same text. A third, is_dot_piece, holds the comparison with "." and "..", which final_component makes once before returning the quick answer and once after the full split. Since they sit in the anonymous namespace, the header does not have to change.

platform::trim_trailing_slashes looks like a ready-made alternative, but it does not fit. It is declared for Posix text only, and for a path made only of separators it keeps one, so "/" stays "/". The present loops all trim such a path down to nothing, and final_component, entry_name and is_protected_system_item each rely on the empty result. Using it would mean a special case in every function and would still leave the Windows policy without a shared rule.

For final_component under Posix, take "/d/x.zip/". At present `end` drops from 9 to 8, rfind finds the slash at 2, `begin` becomes 3 and the piece is "x.zip". With the helpers, the path is trimmed to "/d/x.zip" and last_piece gives "x.zip". For "/", the present code reaches `end` 0 and produces an empty piece through the correction of `begin`; the helpers give an empty view directly. Both versions then go on to platform::split_path, so the slower route is taken for the same inputs as before.

In entry_name the normalised copy becomes unnecessary. It only serves to turn '\' into '/' under Windows so that one character can be searched for, and a policy-aware search recognises both anyway. The returned piece contains no separator, so normalising it would change nothing. For "C:\" under Windows, the present code goes through "C:/" to "C:" and finds no slash; the new code trims straight to "C:" and last_piece returns all of it. "//" still trims to nothing and gives "/". Under Posix '\' remains part of the name. This relies on platform::is_separator accepting exactly '/' and '\' under Windows, which agrees with the documented drive root of either "C:\" or "C:/".

is_protected_system_item also has a redundant test. It rejects a remainder whose first character is a separator, and then rejects a remainder with a separator anywhere, which already includes the first position. What it really asks is whether the remainder is a single piece, so comparing last_piece(rest, policy) with `rest` says that in one condition. For "C:\Users\pagefile.sys" the remainder is "Users\pagefile.sys", its last piece is "pagefile.sys", the two differ and the answer is still false. For "C:\pagefile.sys\" the trimmed remainder equals its last piece, so the check goes on to the name as it does now. The empty test has to stay, because an empty remainder would equal its own last piece.

lower_text mixes two decisions in one loop: whether the text is pure ASCII, and how to lower it. It modifies a copy and throws that copy away on reaching a byte of 0x80 or above. Asking first whether every byte is ASCII, and then calling either unicode::ascii_lower or unicode::to_lower, makes the choice plain and avoids the discarded copy. ASCII text is now walked twice, which is cheap for names and queries. "Notes.TXT" gives "notes.txt" either way, and empty text stays empty, since all_of holds for it. The search query and the sort keys of a listing go through lower_text, so equality of results matters here more than the shape of the code.

is_ascii_letter can use the same library rule. It lowers the character with the char overload of unicode::ascii_lower and compares with 'a' to 'z' only. Any character outside A to Z comes back unchanged, so digits, punctuation and non-ASCII bytes are still refused. That leaves the upper-case range stated in the unicode library and not in these functions.

Two comments need attention. The one at the top says entry_name falls back to the normalised text, which would no longer describe the mechanism, so it should speak of the text after the last separator. The explanation of index positions in final_component goes away together with the indices. It can shrink to what the quick route yields for "/d/x.zip/" and for "/".

No caller has to change, because signatures and results stay the same, and final_component still returns a view into the caller's path. Tests should pin down the boundaries where the old spellings differed: "", "/", "//", "/d/x.zip/" and "/a/.." under Posix, and "C:\", "C:\\pagefile.sys" with a doubled separator, and a nested pagefile.sys under Windows. For lower_text, one ASCII string and one with a non-ASCII letter after some ASCII capitals would cover both routes. Some of these probably exist already, and they should hold before and after the refactoring.

@@ -2,7 +2,8 @@
  * Derives an entry's normalised path, name, extension and protected status from the path text
  * alone, without touching the disk. The name and the extension both start from final_component, so
  * they agree on which piece of a path is the last one; without such a piece entry_name falls back
- * to the normalised text and entry_ext gives no value. Extensions and protected names both go
+ * to the text after the last separator and entry_ext gives no value. Where this file cuts a path
+ * itself, trim_trailing_separators and last_piece do it. Extensions and protected names both go
  * through lower_text. No state is kept between calls, and the view final_component returns points
  * into the caller's path.
  */
@@ -23,7 +24,26 @@
     "pagefile.sys", "swapfile.sys", "dumpstack.log.tmp", "documents and settings", "system volume information",
 };
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_ascii_letter(char c) {
+  char lower = unicode::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// "." and "..", which are never the name of an entry.
+bool is_dot_piece(std::string_view piece) { return piece == "." || piece == ".."; }
+
+// `path` without its trailing separators; empty when it holds nothing else.
+std::string_view trim_trailing_separators(std::string_view path, PathPolicy policy) {
+  while (!path.empty() && platform::is_separator(policy, path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The text after the last separator of `path`, or all of `path` when it has none.
+std::string_view last_piece(std::string_view path, PathPolicy policy) {
+  size_t begin = path.size();
+  while (begin > 0 && !platform::is_separator(policy, path[begin - 1])) --begin;
+  return path.substr(begin);
+}
 
 }  // namespace
 
@@ -40,32 +60,25 @@
 std::optional<std::string_view> final_component(std::string_view path, PathPolicy policy) {
   if (policy == PathPolicy::Posix) {
     // The common case without splitting the whole path: a last piece that is a plain name.
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    // For "/d/x.zip/" end is 8, the slash is found at 2 and the piece is [3, 8). For "/" end is 0
-    // and the piece comes out empty.
-    size_t begin = path.rfind('/', end == 0 ? 0 : end - 1);
-    begin = begin == std::string_view::npos || begin >= end ? 0 : begin + 1;
-    std::string_view last = path.substr(begin, end - begin);
-    if (!last.empty() && last != "." && last != "..") return last;
+    // "/d/x.zip/" gives "x.zip", while "/" gives an empty piece.
+    std::string_view last = last_piece(trim_trailing_separators(path, policy), policy);
+    if (!last.empty() && !is_dot_piece(last)) return last;
   }
   // An empty, "." or ".." last piece needs the full split: "/d/x.Y/." still has the final
   // component "x.Y".
   platform::PathParts parts = platform::split_path(policy, path);
   if (parts.parts.empty()) return std::nullopt;
   std::string_view last = parts.parts.back();
-  if (last == "." || last == "..") return std::nullopt;
+  if (is_dot_piece(last)) return std::nullopt;
   return last;
 }
 
 std::string entry_name(std::string_view path, PathPolicy policy) {
   if (auto name = final_component(path, policy)) return std::string(*name);
-  // "C:\" becomes "C:/" and then "C:", while "//" is trimmed to nothing and gives "/".
-  std::string text = normalize_path_text(path, policy);
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  if (text.empty()) return "/";
-  size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  // "C:\" is trimmed to "C:", while "//" is trimmed to nothing and gives "/".
+  std::string_view trimmed = trim_trailing_separators(path, policy);
+  if (trimmed.empty()) return "/";
+  return std::string(last_piece(trimmed, policy));
 }
 
 std::optional<std::string> entry_ext(std::string_view path, PathPolicy policy) {
@@ -77,14 +90,9 @@
 }
 
 std::string lower_text(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Starts again from the untouched input, because a full mapping can change the byte length and
-    // so cannot be done in place.
-    if (static_cast<unsigned char>(c) >= 0x80) return unicode::to_lower(text);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  // One non-ASCII byte is enough to need the full mapping, which then takes the whole text.
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? unicode::ascii_lower(text) : unicode::to_lower(text);
 }
 
 bool is_protected_system_item(std::string_view path, PathPolicy policy) {
@@ -93,12 +101,10 @@
   if (path.size() < 4 || !is_ascii_letter(path[0]) || path[1] != ':' || !platform::is_separator(policy, path[2])) {
     return false;
   }
-  std::string_view rest = path.substr(3);
-  while (!rest.empty() && platform::is_separator(policy, rest.back())) rest.remove_suffix(1);
-  // A second separator after the root, or a name made only of separators, does not count as an
-  // item of the root.
-  if (rest.empty() || platform::is_separator(policy, rest.front())) return false;
-  if (std::any_of(rest.begin(), rest.end(), [&](char c) { return platform::is_separator(policy, c); })) return false;
+  std::string_view rest = trim_trailing_separators(path.substr(3), policy);
+  // An item of the root is a single piece: a second separator after the root, a name made only of
+  // separators or a deeper path does not count.
+  if (rest.empty() || last_piece(rest, policy) != rest) return false;
   if (!unicode::is_valid_utf8(rest)) return false;
   std::string name = lower_text(rest);
   return std::find(kProtectedNames.begin(), kProtectedNames.end(), name) != kProtectedNames.end();
